The code that answers ReadInventory and GetLooseWeapon is hard to change safely. A weapon's reading is right only if the caller has cleared the record first. The rule for whether a best weapon counts as shown is buried in the copying loop, and only a comment says that class numbers match positions in the reading. Please restructure this part so that each weapon reading is complete in itself, each rule stands on its own under a clear name, and a change of the class numbers fails the build. Callers must get the same answers as today.

The part of cWeaponSeam that serves the pick-ups, the HUD panels and the player light does two things. ReadInventory copies an inventory into a cInventoryReading, and GetLooseWeapon answers for one pool slot. Both give right answers today, so I am not after a wrong result. The problem is how much of that correctness rests on the order of statements and on comments.

The clearest case is ReadWeapon. It takes a cWeaponReading by reference and writes nothing when the weapon is null, so "none" is expressed by leaving the record alone. That works only because ReadInventory assigns a fresh cInventoryReading at its start. The comment in ReadWeapon admits this dependency. Anyone who calls ReadWeapon on a record that has been used before gets the previous weapon's type and charge instead of type -1.

Returning the reading by value removes that condition. ReadWeapon starts from a default cWeaponReading, fills it when there is a weapon, and returns it. Null then gives the empty reading whatever the caller held before. The struct is two integers and a float, so returning it costs nothing worth discussing. I could instead keep the reference and assign the defaults inside the null case, but a return value makes the completeness visible in the signature.

The second awkward spot is the loop over the two classes. It asks the inventory two similar questions per class and means different things by them. FindBestOfClass answers -1 when nothing in the class qualifies, whereas FindBestInSlot is documented to fall back to the first entry. The first question decides bestShown and the second fills reading.best. With both in one loop body, it is tempting to merge the two calls, and that would quietly change bestShown.

I therefore give the visibility question its own helper, IsBestShown, which works on one class and says why it uses the index. ReadInventory's result then needs only an "or" over the primary and the secondary. The running accumulation disappears, and so does the comment that explains why a visible primary must survive a hidden secondary. The "or" may skip the secondary lookup when the primary is already visible. That is harmless, because both lookups are const queries whose only use here is this answer.

Take an inventory whose only entry is a visible secondary weapon with charge 12, where its record's maximumCharge is 30. For the primary class the index is -1, GetWeapon gives null, and the primary does not count as shown. FindBestInSlot falls back to that first entry, so best[0] carries the secondary's type, charge 12 and fullCharge 30. For the secondary class the weapon qualifies and is visible, so bestShown is true. The present loop and the separated form agree on every one of these values.

Now let that same weapon be emptied while it stays visible. Neither class has a usable weapon, so bestShown is false, yet both best entries still describe the first entry, now with charge 0. This is the input that would expose a careless merge of the two lookups, because judging visibility by the fallback entry would turn bestShown true. A test should pin it down, together with an empty list, where both best entries have type -1.

The third weakness is the index into reading.best. The loop uses the class number directly, and only a comment says that primary fills entry 0 and secondary entry 1. The weapons headers describe classes 0 and 1 in the same way, so the assumption holds, but nothing enforces it. If the numbers were ever rearranged, the panels would show the wrong weapon or the write would leave the array. The pool size already has a static_assert for the same kind of agreement, so I add one for the class numbers beside it. I expect both constants to be usable in a constant expression, as the type constants of that class are.

With these pieces in place, a helper can build the whole cInventoryReading from a const reference to the inventory. Every query it makes is a const member, so the signature also states that reading does not alter the inventory. ReadInventory itself shrinks to a single assignment: the built reading for a real inventory, the default one for null. A record left over from an earlier call is still fully replaced in both cases, which is the behaviour the present reset guarantees.

GetLooseWeapon has a milder form of the same problem. One condition joins the missing manager, the range of the slot and whether the record is live, and a second condition decides whether anybody holds the weapon. I separate the slot question and the "loose" question into two small predicates. The order matters in the first: the range has to be tested before the pool is asked, since IsLive is probably not meant to receive arbitrary numbers. The short-circuiting "and" in the helper keeps that order.

For slot -1 the present condition stops at slot < 0 and returns false. The new one gets false from IsLiveSlot before IsLive is called, and GetLooseWeapon returns false as well. A slot equal to WEAPON_SLOTS is refused by the upper bound in the same manner. A live weapon that is held, or that has a holder, still fails after the record is fetched. In each of these cases type and position keep the caller's values, because they are assigned only after the last test. The missing manager is checked first and on its own, since the pool reference is taken from it.

I considered declaring the helpers as private members, but that would need the class declaration to change for something no caller has to know. The anonymous namespace already holds ReadWeapon, and the other helpers belong beside it. I also leave the public signatures alone: cWeaponsRole fixes them, and the HUD and the player light work through that role.

For tests, the equality of old and new answers is the main point. I would fill a cInventoryReading with odd values, read a null inventory into it and expect the defaults throughout. I would also check an inventory that is switched off, where held has type -1 while the best entries are still filled. For the pool, slots -1 and WEAPON_SLOTS, a free slot, a held weapon and a lying one cover each way through GetLooseWeapon, and the refused cases should also confirm that the two output arguments are untouched.

@@ -2,7 +2,9 @@
  * Passes the game core's weapon requests to one weapon manager or to the inventory given, and
  * copies weapon details into plain readings so that callers need not touch the weapons themselves.
  * Requests that need the manager do nothing, or answer null or false, until Bind has set one. The
- * inventory requests check their own pointer instead and work without a manager.
+ * inventory requests check their own pointer instead and work without a manager. An inventory
+ * reading is built whole before it is handed over, so it never depends on what the caller's record
+ * held before.
  */
 #include "game/player/cWeaponSeam.h"
 
@@ -81,52 +83,72 @@
 // What the pick-ups, the HUD panels and the player light read
 
 static_assert(cWeaponsRole::WEAPON_SLOTS == cWeaponManager::WEAPON_COUNT, "the finder walks the whole pool");
+static_assert(cWeaponTypeInfo::CLASS_PRIMARY == 0 && cWeaponTypeInfo::CLASS_SECONDARY == 1,
+              "the class number is the index into cInventoryReading::best");
 
 namespace {
 
-// The weapon's reading; none (type -1) for null.
-void ReadWeapon(const cWeapon* weapon, cWeaponReading& reading) {
-    // Null writes nothing, so the reading must already hold its defaults; ReadInventory sees to
-    // that with its reset.
+// The weapon's reading, complete in itself; none (type -1) for null.
+cWeaponReading ReadWeapon(const cWeapon* weapon) {
+    cWeaponReading reading;
     if (weapon != nullptr) {
         reading.type = weapon->GetType();
         reading.charge = weapon->GetCharge();
         reading.fullCharge = weapon->GetRecord() != nullptr ? weapon->GetRecord()->maximumCharge : 0;
     }
+    return reading;
 }
+
+// Whether the best usable weapon of the class is visible. When no weapon qualifies the index is -1,
+// which GetWeapon turns into null: an entry that FindBestInSlot only falls back to does not count.
+bool IsBestShown(const cWeaponInventory& inventory, int32_t inventoryClass) {
+    const cWeapon* best = inventory.GetWeapon(inventory.FindBestOfClass(inventoryClass));
+    return best != nullptr && best->IsVisible();
+}
+
+// Everything the readers want of the inventory.
+cInventoryReading ReadWholeInventory(const cWeaponInventory& inventory) {
+    cInventoryReading reading;
+    reading.dynamiteKind = inventory.GetDynamiteKind();
+    reading.dynamiteMax = inventory.GetDynamiteMax();
+    reading.bestShown = IsBestShown(inventory, cWeaponTypeInfo::CLASS_PRIMARY) ||
+                        IsBestShown(inventory, cWeaponTypeInfo::CLASS_SECONDARY);
+    // Here the first entry stands in when none of the class is usable.
+    for (const int32_t inventoryClass : {cWeaponTypeInfo::CLASS_PRIMARY, cWeaponTypeInfo::CLASS_SECONDARY}) {
+        reading.best[inventoryClass] = ReadWeapon(inventory.FindBestInSlot(inventoryClass));
+    }
+    reading.held = ReadWeapon(inventory.GetHeldWeapon());
+    return reading;
+}
+
+// Whether the slot is one of the pool's and its record is live. The range test has to come before
+// the pool is asked about the slot.
+bool IsLiveSlot(cWeaponManager::cPool& pool, int32_t slot) {
+    return slot >= 0 && slot < cWeaponsRole::WEAPON_SLOTS && pool.IsLive(slot);
+}
+
+// Whether nobody holds the weapon.
+bool IsLoose(const cWeapon& weapon) { return !weapon.IsHeld() && weapon.GetHolder() == nullptr; }
 
 } // namespace
 
 void cWeaponSeam::ReadInventory(cWeaponInventory* inventory, cInventoryReading& reading) {
-    // Cleared before the null test, so a missing inventory gives an empty reading and no values
-    // survive from an earlier call.
-    reading = cInventoryReading();
-    if (inventory == nullptr) {
-        return;
-    }
-    reading.dynamiteKind = inventory->GetDynamiteKind();
-    reading.dynamiteMax = inventory->GetDynamiteMax();
-    // The class number is also the index into reading.best: primary fills entry 0, secondary entry
-    // 1.
-    for (const int32_t inventoryClass : {cWeaponTypeInfo::CLASS_PRIMARY, cWeaponTypeInfo::CLASS_SECONDARY}) {
-        // When no weapon qualifies the index is -1, which GetWeapon turns into null.
-        const cWeapon* best = inventory->GetWeapon(inventory->FindBestOfClass(inventoryClass));
-        // The running "or" keeps a visible primary counted even when the secondary's best is
-        // hidden.
-        reading.bestShown = reading.bestShown || (best != nullptr && best->IsVisible());
-        ReadWeapon(inventory->FindBestInSlot(inventoryClass), reading.best[inventoryClass]);
-    }
-    ReadWeapon(inventory->GetHeldWeapon(), reading.held);
+    // Replaced as a whole, so a missing inventory gives an empty reading and no values survive from
+    // an earlier call.
+    reading = inventory != nullptr ? ReadWholeInventory(*inventory) : cInventoryReading();
 }
 
 bool cWeaponSeam::GetLooseWeapon(int32_t slot, int32_t& type, PVector3& position) {
-    // The range test has to come before the pool is asked about the slot. On each false return
-    // type and position keep the caller's values.
-    if (mpManager == nullptr || slot < 0 || slot >= WEAPON_SLOTS || !mpManager->GetPool().IsLive(slot)) {
+    // On each false return type and position keep the caller's values.
+    if (mpManager == nullptr) {
         return false;
     }
-    const cWeapon& weapon = mpManager->GetPool().Record(slot);
-    if (weapon.IsHeld() || weapon.GetHolder() != nullptr) {
+    cWeaponManager::cPool& pool = mpManager->GetPool();
+    if (!IsLiveSlot(pool, slot)) {
+        return false;
+    }
+    const cWeapon& weapon = pool.Record(slot);
+    if (!IsLoose(weapon)) {
         return false;
     }
     type = weapon.GetType();
